The solver worker keeps running after the program that started it has gone. If the window crashes or is killed in the middle of a search, the worker goes on using the processor for an answer that has no reader. A solver that hangs is then left behind for good. The worker should end soon after the reading end of its answer pipe closes, with a message on stderr and status 1. A failed write of the answer should be reported the same way. A reader that leaves once it has the whole answer must still see success.

The worker runs in its own process so that a solver fault cannot take the window down. The reverse case has no handling: when the window dies, nothing tells the worker. It has read its problem, it is inside `best::Search(problem).run()`, and it touches the answer channel only afterwards, in the `writeAll` call. Until that call it has no way to learn that the other end of the pipe is closed.

For an ordinary search the waste is bounded, because `Problem` carries a `timeLimit` with a default of 10 seconds. That bound depends on the solver behaving, and this process exists because the solver may not. The comment on `kFaultVariable` names a solver that hangs as one of the faults the caller has to survive. A living caller can kill such a worker, but a dead one cannot, so the process stays until somebody finds it.

The end of the run has a related gap. With the default signal disposition, writing to a pipe without a reader raises `SIGPIPE`, which kills the process before the result of `writeAll` can be used. When `writeAll` does return false, for instance on a full disk behind a redirected stdout, `main` returns 1 without a word. The comment at the top of the source promises a message on stderr and status 1 on failure, and neither path keeps that promise in full.

The search occupies the main thread for its whole duration, so the watching has to happen elsewhere. I use a second thread that sleeps in `poll` on the answer descriptor. It asks for no events there, because `POLLERR` and `POLLHUP` are reported regardless, and those are what a pipe shows when its last reader closes. The thread costs nothing while the search runs. `Search` notes that CBC is not thread-safe, which is no obstacle, since this thread never calls into CBC.

I considered watching the parent process instead, by comparing `getppid` at intervals or asking the kernel for a signal on the parent's death. The first needs a timer and the second is specific to Linux. Both also ask the wrong question, because what makes the work pointless is the absence of a reader. Checking between solves would not help either, since a hang inside one solve never reaches the next check.

Once the reader is gone, the thread prints its message and calls `_exit(1)`. An ordinary `exit` would run static destructors and exit handlers while the main thread is still in the middle of a solve, which invites a crash. There is nothing to save at that point: the answer is not written and stderr is unbuffered. The kernel reclaims the rest.

The delicate part is the successful ending. A caller may close its end as soon as it has the full answer, slightly before this process returns from `main`. If the watch were still active, it would see the closed pipe and turn a success into status 1. I therefore build the complete bytes first, stop the watch, and only then write. The call to `faulty` stays under the watch, which matters because a simulated hang happens there. From the stop onwards, a missing reader shows up as a failed write.

Stopping must be prompt, because a polling interval would add its delay to every search. A small pipe solves this: `stop` closes its write end, `poll` returns at once in the thread, and `wait` joins it. If the stop and the loss of the reader arrive together, the thread returns quietly and leaves the matter to the write. The destructor also calls `stop`, so the early return for unreadable stdin and the status 1 after an `Error` both join the thread properly.

For the write itself I ignore `SIGPIPE`, so a vanished reader becomes an ordinary `EPIPE` and `perror` can say why the answer could not be written. This also protects the watch's own message: if stderr lost its reader together with stdout, printing would otherwise kill the process by signal before it reaches `_exit(1)`. If the small pipe cannot be created, the search simply goes on unwatched, because refusing to solve would be worse than losing this safeguard.

Take a run with `VESTOR_SOLVE_FAULT` set to `hang`, whose caller closes its end of stdout after sending the problem. Under the present lines, control never comes back from `faulty`, `writeAll` is never reached and the process stays alive. Under the new lines, `poll` returns with `POLLERR` in `fds[0].revents` and 0 in `fds[1].revents`. The worker then prints that the reader of the answer is gone and ends with status 1.

Now take a normal run whose caller reads the line up to its newline and closes the pipe immediately. Today the bytes are already in the pipe when that happens, so the status is 0. With the change, the watch is stopped before the first byte goes out, so the early close has nobody to notice it and the status is still 0. Redirecting stdout to a regular file is also unaffected, because a file raises neither `POLLERR` nor `POLLHUP`. `QThread` is already included here, so using it for the thread brings in no further library.

A test should pin down both sides. One starts the worker with the `hang` fault, closes the reading end and expects status 1 within a short time, with a message on stderr. The other solves a small problem, closes the pipe as soon as the newline arrives and expects status 0, ideally many times over, since it guards against a race. The caller should also still be tested against a hang while it keeps its end open, because there the worker must go on hanging until it is killed.

@@ -1,6 +1,7 @@
 // vestor-solve: one best-set search. Reads the problem as JSON on stdin and
 // writes the answer as JSON on stdout; a message on stderr and status 1 on
-// failure. Runs apart from the window so that a solver fault ends only this.
+// failure. Runs apart from the window so that a solver fault ends only this,
+// and ends by itself when nobody is left to read the answer.
 
 #include "best/Problem.h"
 #include "best/worker/Search.h"
@@ -9,9 +10,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,7 +24,8 @@
 
 using namespace vestor;
 
-// Tests set this to see the caller survive a solver that aborts, hangs or talks nonsense.
+// Tests set this to see the caller survive a solver that aborts, hangs or talks nonsense,
+// and to see a solver that hangs end once its caller is gone.
 constexpr const char *kFaultVariable = "VESTOR_SOLVE_FAULT";
 
 // CBC writes its log to stdout whatever it is told: the answer gets its own
@@ -44,6 +50,51 @@
     }
     return true;
 }
+
+// Ends the process when the reader of the answer goes away during the search:
+// a caller that died cannot kill its solver. A thread of its own, since the
+// search holds the main one; it never touches CBC.
+class ReaderWatch
+{
+public:
+    explicit ReaderWatch(int answer)
+    {
+        if (pipe(wake_) < 0)
+            return; // the search goes on unwatched
+        thread_.reset(QThread::create([answer, wake = wake_[0]] { watchReader(answer, wake); }));
+        thread_->start();
+    }
+    ~ReaderWatch() { stop(); }
+    ReaderWatch(const ReaderWatch &) = delete;
+    ReaderWatch &operator=(const ReaderWatch &) = delete;
+
+    void stop()
+    {
+        if (!thread_)
+            return;
+        close(wake_[1]); // the thread's poll returns on this
+        thread_->wait();
+        close(wake_[0]);
+        thread_.reset();
+    }
+
+private:
+    static void watchReader(int answer, int wake)
+    {
+        // No events asked of the answer: errors and hang-ups are always told.
+        pollfd fds[] = {{answer, 0, 0}, {wake, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0)
+            if (errno != EINTR)
+                return;
+        if (fds[1].revents != 0)
+            return; // stopped
+        std::fputs("vestor-solve: the reader of the answer is gone\n", stderr);
+        _exit(1); // no destructors: the main thread is still at work
+    }
+
+    int wake_[2] = {-1, -1};
+    std::unique_ptr<QThread> thread_;
+};
 
 // The answer as a faulty solver would give it, or the real one.
 QByteArray faulty(const QByteArray &fault, best::Answer answer)
@@ -90,6 +141,9 @@
         std::perror("vestor-solve");
         return 1;
     }
+    // A reader that is gone is a failure to report, not a signal to die of.
+    std::signal(SIGPIPE, SIG_IGN);
+    ReaderWatch watch(answer);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         std::fputs("vestor-solve: cannot read the problem\n", stderr);
@@ -98,8 +152,13 @@
     try {
         const best::Problem problem = best::Problem::fromJson(in.readAll());
         best::Answer result = best::Search(problem).run();
-        if (!writeAll(answer, faulty(qgetenv(kFaultVariable), std::move(result)) + '\n'))
+        const QByteArray bytes = faulty(qgetenv(kFaultVariable), std::move(result)) + '\n';
+        // The reader may leave as soon as it has the whole answer: no failure.
+        watch.stop();
+        if (!writeAll(answer, bytes)) {
+            std::perror("vestor-solve: cannot write the answer");
             return 1;
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "vestor-solve: %s\n", e.message().toLocal8Bit().constData());
         return 1;
